When the input dialog offers back a tally that was not saved, answering No deletes the recovery copy at once. Esc also answers No in that question, so one stray key press destroys the only copy of work that crash recovery exists to protect.

Declining the restore should not delete the tally by itself. The user should have to confirm the deletion separately, with keeping the tally as the safe default. If they do not confirm, the tally should be put aside and the user told where it is. The message for a copy that cannot be read back should stay as it is.

In offerRecovery, a readable copy leads to one question, "Restore it?", asked through Prompter::question. When that returns false, the code calls copy.remove() and returns. The Prompter contract says that Enter presses Yes and Esc answers No, so false covers two situations: a user who has read the text and does not want the tally, and a user who pressed Esc to get rid of a box that appeared over the grid. The second user loses the tally with no warning and no way back, because the recovery copy is by definition a tally that no Save as has written.

The cause is that this question has its danger on the No side, while question() is built for cases where No is harmless. Switching it to cautiousQuestion would not help. That variant makes No the default and still answers No on Esc, so with the present wording Enter would delete the tally too. Turning the wording round, so that Yes means delete, would make the ordinary case awkward, since most people who see this box want their tally back. I therefore keep the first question exactly as it is and treat No only as "do not restore".

Deletion then gets its own question, and here cautiousQuestion fits: its Yes gives the user's work up, No is the default button, and Esc answers No. Pressing Esc, Enter or Space in that second box keeps the tally. The second question repeats the date and the number of trees, so that the user can see which tally is at stake. For that reason I compute both texts once and use them in both questions.

When the deletion is not confirmed, the copy cannot simply stay where it is. The next recovery copy of the tally being typed goes to the same path and would overwrite it. Asking the first question again is no better, because it would trap someone who only wants to start typing. RecoveryFile::keepAside already solves this for copies that cannot be read: it moves the file to a name with the time it was written, so it is neither lost nor offered again. The same move suits a tally the user has declined, and the user has to be told the new path in order to find it later.

The unreadable branch already moves the file and reports the path, so I put the move and its closing sentence into one small file-local function that both branches use. The unreadable message must come out word for word as before. With a read error E and a kept path P, the present code gives "A tally that was not saved could not be read back: E It is kept as P.", and the combined text is the same. The failure form keeps "It stays in", the path and the reason in parentheses. The outer text for that branch still fills both placeholders in one arg call, so a percent sign in a path or an error is not taken for a placeholder.

Take a copy of 12 trees written at 01:50:12 on 7 December 2026. Today, Esc makes question() return false and the copy is removed. With the change, Esc leads to the deletion question, and a second Esc moves the file aside as something like timbra-recovery-2026-12-07T01-50-12.txt and shows that path. Answering No and then Yes removes the copy as it does now, and answering Yes to the first question restores the tally with no further box.

If the move fails, the message says that the copy stays in its old place, and a later recovery copy may still replace it there; the unreadable branch has the same limit today. Tests should pin down three paths with a scripted prompter: No then Yes leaves no copy, No then No leaves the tally text under the reported path and nothing at tallyPath(), and Yes never reaches the cautious question. An existing test that declines the restore probably needs its second answer checked.

@@ -16,7 +16,8 @@
 #include <utility>
 
 // The input dialog's side of crash recovery: offering back the tally a crashed run left, and
-// writing the recovery copy when the dialog loses focus (the timer lives in TallyRecovery).
+// writing the recovery copy when the dialog loses focus (the timer lives in TallyRecovery). A tally
+// the user does not want back is deleted only once a second question has confirmed it.
 
 void CInputDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
@@ -29,6 +30,20 @@
     return QDialog::event(event);
 }
 
+namespace {
+
+// Moves the copy out of the way of the next recovery copy, which would overwrite it, and gives the
+// sentence that tells the user where the tally now is.
+QString keepCopy(const timbra::RecoveryFile& copy) {
+    std::string keptPath;
+    const timbra::FileResult kept = copy.keepAside(keptPath);
+    if (kept.ok) return CInputDialog::tr("It is kept as %1.").arg(QFile::decodeName(keptPath.c_str()));
+    return CInputDialog::tr("It stays in %1 (%2).")
+        .arg(QFile::decodeName(copy.tallyPath().c_str()), QString::fromStdString(kept.error));
+}
+
+} // namespace
+
 void CInputDialog::offerRecovery() {
     const timbra::RecoveryFile& copy = recovery_->file();
     if (!copy.exists()) return;
@@ -36,26 +51,29 @@
     const timbra::RecoveredTally read = copy.read(restored);
     const QString copyPath = QFile::decodeName(copy.tallyPath().c_str());
     if (!read.ok) {
-        std::string keptPath;
-        const timbra::FileResult kept = copy.keepAside(keptPath);
-        message(kept.ok ? tr("A tally that was not saved could not be read back: %1 It is kept as %2.")
-                              .arg(QString::fromStdString(read.error), QFile::decodeName(keptPath.c_str()))
-                        : tr("A tally that was not saved could not be read back: %1 It stays in %2 (%3).")
-                              .arg(QString::fromStdString(read.error), copyPath,
-                                   QString::fromStdString(kept.error)));
+        message(tr("A tally that was not saved could not be read back: %1 %2")
+                    .arg(QString::fromStdString(read.error), keepCopy(copy)));
         return;
     }
 
     QDateTime written = QDateTime::fromString(QString::fromStdString(read.info.writtenAt), Qt::ISODate);
     if (!written.isValid()) written = QFileInfo(copyPath).lastModified(); // a damaged side file
     const int trees = timbra::tallyTreeCount(restored);
+    const QString caption = QString::fromStdString(profile_.appName);
+    const QString typedOn = QLocale().toString(written.toLocalTime(), QLocale::ShortFormat);
+    const QString size = trees == 1 ? tr("1 tree") : tr("%1 trees").arg(trees);
     const QString question =
         tr("A tally typed on %1 (%2, from %3) was not saved. Restore it?")
-            .arg(QLocale().toString(written.toLocalTime(), QLocale::ShortFormat),
-                 trees == 1 ? tr("1 tree") : tr("%1 trees").arg(trees),
+            .arg(typedOn, size,
                  read.info.source.empty() ? tr("not saved") : QFile::decodeName(read.info.source.c_str()));
-    if (!Prompter::current().question(this, QString::fromStdString(profile_.appName), question)) {
-        copy.remove();
+    if (!Prompter::current().question(this, caption, question)) {
+        // Esc answers No as well, so a No here does not yet give the tally up.
+        const QString giveUp = tr("Delete the tally typed on %1 (%2)? It cannot be restored afterwards.")
+                                   .arg(typedOn, size);
+        if (Prompter::current().cautiousQuestion(this, caption, giveUp))
+            copy.remove();
+        else
+            message(tr("The tally was not restored. %1").arg(keepCopy(copy)));
         return;
     }
 
